The mistyped command lines are checked by a single BadInput test that walks one long table. A failure does not say in its name which area broke, one area cannot be run alone, and a command that wrongly writes to the book leaves it altered for all the rows after it. The row for starting the desktop without a display is also dropped silently when QT_QPA_PLATFORM is set. Please give each subject area its own test and its own fresh book, and report the desktop row as skipped in that case. Keep the suite name and the expectations; the present test name may go.

The function `cases()` returns the whole table of mistakes, and `TEST(BadInput, MessageStatusAndTheDataFolderUntouched)` loops over it in one body. The table covers very different subjects: reports, currencies, batch imports, invoices, fixed assets, bank statements, taxes, payroll and the ledger export. As far as the test framework is concerned, they are one check with one result. The `SCOPED_TRACE` label does name the command in a failure message, but only after somebody has opened the log.

The second weakness is the shared book. The rows run one after the other in the same `TempDir`, and the comment justifies this by saying that none of them may change it. That holds only while the test passes. Once a command does write something, the folder comparison blames the right row, but the following rows run in a book that is no longer the prepared one. A fault in a currency row can then produce failures in payroll rows that have nothing to do with it.

The third weakness is the desktop row. When `QT_QPA_PLATFORM` is defined, `display_forced` is true and the loop executes `continue` for the row whose first word is `run`. The test then passes without any sign that a row was left out. The reason for leaving it out is sound, since the desktop would start and wait for a sign-in, but the report should say so.

I therefore cut the table by subject, with one function for each part, and give each part a test. The existing order already groups the commands well, so the cuts fall between neighbouring rows and no row of the table has to move, except the desktop one. That matters for review: the arguments, statuses and texts stay where they are, and it is easy to confirm that no expectation is lost or reworded.

A parameterised test is the obvious alternative. One parameter for each row would give very fine results, but every row would then need a prepared book or a shared static one, and generated names for words such as an empty argument or a text with spaces are awkward. One parameter for each part would need a small registry of names and functions. Nine direct `TEST_F` lines say the same thing more plainly. They also have an advantage: a part that no test calls is an unused function in an unnamed namespace, which compilers can warn about.

There is an initialisation trap that I want to keep avoiding. The first part calls `usage_text()`, which depends on the command table, and that table is filled by static `CommandRow` objects when the program starts. If the rows were built in a namespace-scope variable, they could be built before some commands had registered. Today `cases()` is called from the test body, and the new functions are called from test bodies too, so the usage text is complete by then.

For the book, I turn the beginning of the present test into a function `prepare` that takes the `TempDir`. If the parameter keeps the name `book`, the statements that write the input files and fill the book can stay as they stand. The function returns `void`, so its ASSERT macros remain legal. Called from `SetUp`, a fatal failure there keeps the test body from running, which preserves today's behaviour of not judging any row against a half-made book.

The fixture holds the `TempDir` as a member and prepares it in `SetUp`, once for each test. I considered preparing it once for the suite in `SetUpTestSuite`. That would be cheaper, but it would keep the shared state I want to get rid of. The price is that the preparation happens ten times instead of once. Most of the time probably goes into the rows themselves, since each of them starts the program once or twice, so I accept that cost.

Separate books also make the tests independent of order and safe to run at the same time. Each `TempDir` is a fresh folder under the system's temporary folder, and `run_ledrino` places the machine folder at `.machine` inside the working directory unless told otherwise. Two tests therefore share neither a book nor a machine folder. This also helps with `.machine`, which the folder comparison ignores: whatever one part leaves there can no longer reach another part.

The loop itself becomes `check_rows`, which takes the book and the rows. It keeps the snapshot before each row, the comparison after it, and the second run in an empty folder for rows without `needs_book`. The checks stay EXPECT, so one run still reports all the mismatches of a part. The condition on `args[0]` disappears from the loop, because the only row that needed it no longer passes through the table.

That row goes into a test of its own, `DesktopWithoutDisplay`. It calls `GTEST_SKIP()` with a reason when `QT_QPA_PLATFORM` is defined; otherwise it builds the same `Case` and hands it to `check_rows`. The row has `needs_book` false, so it still runs both in the book and in an empty folder, with `DISPLAY` and `WAYLAND_DISPLAY` set to empty values. Status 1 and the message about the missing graphical screen are expected exactly as before.

Take the filter `BadInput.Payroll` as an example. Under the present lines it matches nothing, because the only test is `MessageStatusAndTheDataFolderUntouched`, so zero tests run. Under the new lines it selects one test, which prepares a book and runs the rows from `paie` to `employes`. If the bare `paie` row returned 0 instead of 1, the report would show `BadInput.Payroll` as failed while the other parts kept their own results.

Take next an environment with `QT_QPA_PLATFORM=offscreen`. At present `display_forced` is true, the row `run absent` hits `continue`, and the result is a plain pass. With its own test, the same environment yields a skipped `BadInput.DesktopWithoutDisplay` with the reason printed, and the other nine tests run as usual. With the variable undefined, both versions run the row and expect status 1 with an empty standard output.

One outside effect remains: the old test name vanishes, so a script that selects it by its full name has to change, whereas `BadInput.*` keeps working. I keep the suite name for that reason. The fixture must derive from `::testing::Test` with the leading colons, because inside `ledrino` the plain name `testing` means the project's own support namespace. No further test is needed for the arrangement itself, since the existing expectations, now spread over the parts, are what has to stay pinned down.

@@ -234,7 +234,13 @@
 // refusal comes: `facture payer FAC-2026-0001 douze` is refused for its amount before anyone looks
 // for the invoice. The fields are positional, so a row that sets `input` has to spell out both
 // booleans first.
-std::vector<Case> cases() {
+//
+// The table is cut by subject: one function for each part, and one test at the end of the file that
+// runs it. A row for a new command goes into the part of its subject.
+
+// Unknown commands, `migrate`, and the reports that take at most a year or a month, the budget
+// among them.
+std::vector<Case> report_cases() {
     // Taken from the program itself, so the two rows that use it check that the full help is
     // printed with status 1, not how it is worded. `--help` is treated like an unknown command.
     const std::string usage = usage_text();
@@ -242,16 +248,6 @@
         // Unknown commands.
         {{"frobnicate"}, 1, usage, ""},
         {{"--help"}, 1, usage, ""},
-        // Without a display the desktop says so before touching any folder.
-        {{"run", "absent"},
-         1,
-         "",
-         "Erreur : aucun écran graphique disponible (DISPLAY n'est pas défini). Les commandes "
-         "restent utilisables, par exemple « ledrino balance ».\n",
-         false,
-         false,
-         "",
-         {"DISPLAY=", "WAYLAND_DISPLAY="}},
         {{"migrate", "journal.csv"},
          2,
          "",
@@ -287,6 +283,13 @@
         {{"budget", "1899"}, 2, "", "Erreur : Exercice hors plage : « 1899" + YEAR_RANGE},
         {{"analytique", "1899"}, 2, "", "Erreur : Exercice hors plage : « 1899" + YEAR_RANGE},
         {{"analytique", "tous"}, 0, "Résultat analytique par centre · tous\n", "", true, true},
+    };
+}
+
+// What the entries of the book refer to: its currencies, its users and its third parties. The
+// rows that answer questions on standard input are here, with `reset-admin`.
+std::vector<Case> reference_cases() {
+    return {
         {{"currencies", "rate", "USD", "abc"},
          2,
          "",
@@ -346,6 +349,13 @@
          "",
          "Erreur : Exercice hors plage : « 1899" + YEAR_RANGE},
         {{"echeancier", "clients"}, 1, "Type de tiers : client | fournisseur\n", ""},
+    };
+}
+
+// Commands that write many entries at once: the import of a batch, the demonstration book, and
+// the closing of a year with what follows it.
+std::vector<Case> bulk_entry_cases() {
+    return {
         {{"lot"}, 2, "", LOT_USAGE},
         {{"lot", "a.csv", "b.csv"}, 2, "", LOT_USAGE},
         {{"lot", "--apercu", "--frob"}, 2, "", LOT_USAGE},
@@ -394,6 +404,12 @@
          "Erreur : Montant des dividendes invalide : « dix ». Indiquez un nombre, par exemple "
          "1500000 ou 1500000,50.\n"},
         {{"dividends", "10"}, 1, "Paiement impossible : Aucun dividende à payer.\n", "", true},
+    };
+}
+
+// Sales: the invoices, the receipts and the counter till.
+std::vector<Case> sales_cases() {
+    return {
         {{"facture"},
          2,
          "",
@@ -517,6 +533,12 @@
          "",
          "Erreur : Opération de guichet introuvable.\n",
          true},
+    };
+}
+
+// Fixed assets: adding one, its yearly depreciation, its disposal.
+std::vector<Case> asset_cases() {
+    return {
         // A disposal needs its price: 0 says a scrapping.
         {{"immo", "cede", "1", "2025-03-20"}, 2, IMMO_CEDE_USAGE, ""},
         {{"immo", "cede", "x", "2025-03-20", "100"},
@@ -574,6 +596,13 @@
          2,
          "",
          "Erreur : Argument inattendu : « 2845 ».\n"},
+    };
+}
+
+// The bank: the import of a statement and the reconciliation of an account. The statements named
+// here are written by prepare(), except the one whose name starts with « absent ».
+std::vector<Case> bank_cases() {
+    return {
         // Bank statements: nothing is read or written before the account and
         // the file are known to be usable.
         {{"banque", "521"}, 1, BANQUE_USAGE, ""},
@@ -626,6 +655,13 @@
          "",
          "Erreur : Date d'arrêté invalide : « 2026-02-30 ». Format attendu : AAAA-MM-JJ (par "
          "exemple 2026-09-01).\n"},
+    };
+}
+
+// The integrity check and the tax commands, with the import of tax tables. As for the bank, the
+// files to import come from prepare().
+std::vector<Case> tax_cases() {
+    return {
         {{"integrite", "1899"}, 2, "", "Erreur : Exercice hors plage : « 1899" + YEAR_RANGE},
         {{"integrite", "2025x"}, 2, "", "Erreur : Exercice invalide : « 2025x" + YEAR_RANGE},
         {{"integrite", "2025", "en-trop"},
@@ -719,6 +755,12 @@
          2,
          "",
          "Erreur : Exercice hors plage : « 99999 ». Indiquez une année, par exemple 2026.\n"},
+    };
+}
+
+// The payroll: a single computation, the month, the printed payslip, and the employees.
+std::vector<Case> payroll_cases() {
+    return {
         {{"paie"}, 1, PAIE_USAGE, ""},
         {{"paie", "abc"},
          2,
@@ -800,6 +842,13 @@
          "",
          "Erreur : Personnes à charge invalides : « x ». Indiquez un nombre entier de 0 à 999.\n"},
         {{"employes", "en-trop"}, 1, "Usage: ledrino employes\n", ""},
+    };
+}
+
+// The ledger written to a file. The last rows give a path that cannot be written and one that
+// must not be, since it is the book itself.
+std::vector<Case> export_cases() {
+    return {
         {{"export-ledger"}, 1, EXPORT_USAGE, ""},
         {{"export-ledger", "2025", "sortie.journal", "en-trop"}, 1, EXPORT_USAGE, ""},
         {{"export-ledger", "2025x", "sortie.journal"},
@@ -840,17 +889,11 @@
     EXPECT_EQ(result.err, c.err) << where;
 }
 
-// Prepares one book, then runs each row in it and compares the folder before and after. Rows that
-// do not need the book run a second time in a new empty folder, which must stay empty. The
-// preparation uses ASSERT because the rows mean nothing without it; the rows use EXPECT, so one
-// run of the test reports all the mismatches.
-TEST(BadInput, MessageStatusAndTheDataFolderUntouched) {
-    // QT_QPA_PLATFORM would let the desktop start and wait for a sign-in.
-    const bool display_forced = std::getenv("QT_QPA_PLATFORM") != nullptr;
-
-    // Serves as working directory for the rows, which is why the input files are written at its
-    // top: the rows name them without a folder.
-    TempDir book;
+// Fills `book` with the input files and the entries that the rows count on. It uses ASSERT because
+// the rows mean nothing without it: called from SetUp(), a failure here keeps the rows from
+// running. The folder serves as working directory for the rows, which is why the input files are
+// written at its top: the rows name them without a folder.
+void prepare(const TempDir& book) {
     // Two balanced pieces, F1 with 100 on each side and V1 with 200. Their dates put entries in
     // 2025 and leave that year open, which is what `close 2026` and `affect 2025` are refused for.
     // Moving them to another year would change those messages.
@@ -902,16 +945,18 @@
     // somewhere else, they would be equal whatever a command did, and the comparisons below would
     // pass without checking anything.
     ASSERT_TRUE(contents(book.path()).contains("ledrino_data/ledrino.db"));
-
-    // The rows share one book and run in table order. As none may change it, a row can be added or
-    // moved without affecting the others.
-    for (const Case& c : cases()) {
+}
+
+// Runs each row in the prepared book and compares the folder before and after. Rows that do not
+// need the book run a second time in a new empty folder, which must stay empty. The checks are
+// EXPECT, so one run reports all the mismatches of the part.
+void check_rows(const TempDir& book, const std::vector<Case>& rows) {
+    // The rows of a part share one book and run in table order. As none may change it, a row can
+    // be added or moved without affecting the others.
+    for (const Case& c : rows) {
         // Adds the command to the failure messages of this pass, including those raised inside
         // expect_result, which does not print it itself.
         SCOPED_TRACE(name_of(c.args));
-        // Only the `run` row depends on the absence of a display, so it alone is left out. Reading
-        // args[0] requires each row to have at least one word.
-        if (display_forced && c.args[0] == "run") continue;
 
         // Taken again for each row, so a write is blamed on the command that made it and not on
         // all those after it.
@@ -932,5 +977,45 @@
     }
 }
 
+// One test for each part of the table, so a failure names its subject and a filter such as
+// BadInput.Payroll runs that part alone. Each test has a book of its own: the tests can run in any
+// order or at the same time, and a book damaged by one part is not seen by the others.
+class BadInput : public ::testing::Test {
+protected:
+    void SetUp() override { prepare(book_); }
+
+    TempDir book_;
+};
+
+TEST_F(BadInput, UnknownCommandsAndReports) { check_rows(book_, report_cases()); }
+TEST_F(BadInput, CurrenciesUsersAndThirdParties) { check_rows(book_, reference_cases()); }
+TEST_F(BadInput, BatchImportAndYearEnd) { check_rows(book_, bulk_entry_cases()); }
+TEST_F(BadInput, InvoicesAndCounterTill) { check_rows(book_, sales_cases()); }
+TEST_F(BadInput, FixedAssets) { check_rows(book_, asset_cases()); }
+TEST_F(BadInput, BankStatements) { check_rows(book_, bank_cases()); }
+TEST_F(BadInput, IntegrityAndTaxes) { check_rows(book_, tax_cases()); }
+TEST_F(BadInput, Payroll) { check_rows(book_, payroll_cases()); }
+TEST_F(BadInput, LedgerExport) { check_rows(book_, export_cases()); }
+
+// Without a display the desktop says so before touching any folder. The row stands apart from the
+// table because it alone depends on the environment of the tests: when it cannot run, the report
+// shows a skipped test.
+TEST_F(BadInput, DesktopWithoutDisplay) {
+    if (std::getenv("QT_QPA_PLATFORM") != nullptr)
+        GTEST_SKIP() << "QT_QPA_PLATFORM would let the desktop start and wait for a sign-in";
+
+    const Case no_display = {
+        {"run", "absent"},
+        1,
+        "",
+        "Erreur : aucun écran graphique disponible (DISPLAY n'est pas défini). Les commandes "
+        "restent utilisables, par exemple « ledrino balance ».\n",
+        false,
+        false,
+        "",
+        {"DISPLAY=", "WAYLAND_DISPLAY="}};
+    check_rows(book_, {no_display});
+}
+
 }  // namespace
 }  // namespace ledrino::cli
